When an upgrade from format 2 fails, the promise is that the session log files end up as they were. Today the upgrade rolls the database back first and undoes its log file headers only afterwards. By then another process can have taken the write lock, upgraded the machine and begun logging behind those headers, and its file is then removed or emptied. A header can also stay behind when memory runs out just after it is written. Please rework this so that headers are taken back before the upgrade's own rollback, and every header written is covered. Successful upgrades must behave as before.

The upgrade changes two kinds of state: rows in the database and log files on disk. SQLite undoes the rows by itself, but the files need code of their own. That code is `TakeBack`, which walks a list of `HeadedFile` entries, removes a file the upgrade made, and empties a file the upgrade found empty. The header for `UpgradeFromFormat2` promises that the machine, its log files included, is left as it was when any step fails. So I judge `TakeBack` and its call site by that promise.

The main problem is the order in the catch block. It calls `database.Rollback()`, then `TakeBack(dir, headed)`, then rethrows. The comment above the heading loop says that the headers are written while the write lock keeps every other process from logging. Undoing them needs the same protection, yet the rollback gives the lock away just before the undo starts.

Take two processes, A and B, that open the same format 2 machine, with one session logging to `C:\Logs\net.etl`, which is missing. A creates the file with a header, so `written` is `HeaderWritten::IntoNewFile`, and then its `COMMIT` fails with the transaction still open. Under the present lines A rolls back, and B can take the lock. `HeadEmptyTraceLogFile` leaves a file that holds anything as it is, so B sees A's header, reports `HeaderWritten::No` and finishes its upgrade. A then reaches `RemoveMachineFile` and deletes the file that B's upgraded session relies on, along with any buffers already written to it.

With the order reversed, A removes `C:\Logs\net.etl` while it still holds the lock, and only then rolls back. B takes the lock, finds the file missing, and writes a header of its own with its own start time. Neither process touches a file that the other one depends on. A file that existed with zero bytes goes the same way: A empties it again before B can look at it.

The second weakness is when a file gets into the list. The loop builds a local `HeadedFile`, lets `HeadEmptyTraceLogFile` write the header, and only then calls `headed.push_back`. If the vector has to grow and the allocation throws, the header is on disk but the list does not know about it. With two sessions whose files are both missing and a failure on the second `push_back`, the list holds one entry, so the first file is removed and the second stays. The same happens if `HeadEmptyTraceLogFile` itself throws after it has set `written`, because the local entry is lost during unwinding.

The cure is to put the entry into the list first, with `HeaderWritten::No`, and to let the call write its result straight into that entry. If adding the entry throws, no file has been touched yet. If anything throws later, the entry carries whatever was recorded. Entries that stay at `HeaderWritten::No` are harmless, because neither branch of the undo applies to them, so the present filter on `file.written` is no longer needed.

A third, smaller point is that `TakeBack` is `noexcept` while it calls functions that handle paths and strings, which can probably throw `std::bad_alloc`. One such exception would end the process through `std::terminate`, with the remaining files still carrying their headers. I want the undo of each file to stand alone, so an exception for one file is swallowed there and the next file still gets its turn. The statuses these calls return are ignored today, and I keep it that way: the caller should receive the error that made the upgrade fail, not a secondary one.

I could simply swap the two calls in the catch block, and that would fix the order. It would leave the recording problem in place, though, and the rule about the lock would live only in the sequence of two statements. I prefer a small class, `HeadedFiles`, that owns the list, writes the headers through `Head`, and takes them back in its destructor unless `Keep` was called. The comment on the class can then state the rule and the reason for it.

The object is declared as the first thing inside the `try` block. C++ destroys the locals of a `try` block before the matching handler runs, so every header is taken back before `database.Rollback()` is reached. Because the handler is `catch (...)`, the exception is certain to be caught and the unwinding does take place. This is easy to break by moving the declaration above the `try`, where it looks just as natural, so the declaration gets a comment saying why it stands there.

A guard for the transaction as well, with the rollback in its destructor, would be the more uniform design. The order would then depend on which guard is declared first, and the whole body of the function would have to be reshaped for no further gain. The existing handler already does the rollback correctly, so I leave it with only `database.Rollback()` and the rethrow.

`Keep` has to come directly after `COMMIT` succeeds, because until then the headers belong to an upgrade that may still fail. It only clears a vector, which cannot throw, so nothing can go wrong between the two statements. On the path where another process has already upgraded the machine, no file has been given a header, so the destructor finds an empty list and does nothing.

One limit is worth stating. For some errors, such as a full disk, SQLite may end the transaction on its own during the failing `COMMIT`. The lock is then already gone before any of our code runs, and no ordering here can change that. What we control is the explicit rollback, and that now always comes after the files. Holding the lock for a few more file operations only matters on the failure path, so I do not worry about the delay for waiting processes.

The expression that yields 1 for new-file mode and 0 otherwise appears twice, once for the `file_number` column and once for the name of the file that gets the header. These two must agree, or the session would log to a file other than the one that was prepared. Since the second use moves into `Head`, I give both one helper, `FirstFileNumber`. For `kEventTraceFileModeNewFile` it returns 1, and for a circular or sequential mode 0, which are the values used now.

Tests should pin down both outcomes. After a successful upgrade, a missing or empty log file has its header and a file with contents is unchanged. After a failure at `COMMIT`, the missing file is missing again, the empty one has zero bytes, and the original exception reaches the caller. The order itself can be checked with SQLite's rollback hook, provided the `COMMIT` fails without ending the transaction: when the hook runs, the headers must already be gone. How best to provoke such a failure with this schema still has to be checked.

@@ -38,22 +38,65 @@
 ALTER TABLE sessions ADD COLUMN pending_since INTEGER NOT NULL DEFAULT 0;
 )sql";
 
-// A session's log file that the upgrade gave its header, to be taken back when the upgrade fails after all.
+// The number of the first file a session logs to: 1 in new-file mode, whose series it begins, else 0.
+std::uint32_t FirstFileNumber(const SessionInfo& session) {
+    return (session.logFileMode & kEventTraceFileModeNewFile) ? 1 : 0;
+}
+
+// A session's log file and what the upgrade wrote to it, to be taken back when the upgrade fails after all
+// (nothing while written is No).
 struct HeadedFile {
     std::string name; // Windows path
     HeaderWritten written = HeaderWritten::No;
 };
 
-void TakeBack(const fs::path& dir, const std::vector<HeadedFile>& files) noexcept {
-    for (const HeadedFile& file : files) {
-        if (file.written == HeaderWritten::IntoNewFile) {
-            RemoveMachineFile(dir, file.name);
-        } else if (file.written == HeaderWritten::IntoEmptyFile) {
-            UniqueFd emptied; // opening to write empties it again
-            OpenMachineFile(dir, file.name, FileAccess::Write, &emptied);
+// The log files that the upgrade gives their headers. Unless Keep is called, the end of this object takes
+// every header back: a file the upgrade made is removed, one it found empty is emptied again.
+//
+// The object must end before the upgrade rolls its transaction back. The rollback lets the write lock go, and
+// the next process to take it may upgrade the machine, find the headers in place and log behind them: taking
+// them back then would take that process's events away.
+class HeadedFiles {
+public:
+    explicit HeadedFiles(const fs::path& dir) : dir_(dir) {}
+    ~HeadedFiles() {
+        for (const HeadedFile& file : files_)
+            TakeBack(file);
+    }
+    HeadedFiles(const HeadedFiles&) = delete;
+    HeadedFiles& operator=(const HeadedFiles&) = delete;
+
+    // Gives the session's first log file its header when the file is missing or empty. A file that cannot be
+    // written is no reason to fail: its buffers are lost, counted, as those of any log file that cannot be
+    // written.
+    void Head(const SessionInfo& session, std::uint64_t startTime) {
+        const std::uint32_t first = FirstFileNumber(session);
+        // listed before anything is written, so that no failure leaves a header nobody knows of
+        files_.push_back(HeadedFile{LogFileOfNumber(session.logFileName, session.logFileMode, first),
+                                    HeaderWritten::No});
+        HeadEmptyTraceLogFile(dir_, session, first, startTime, &files_.back().written);
+    }
+
+    // The upgrade is committed: the headers stay.
+    void Keep() noexcept { files_.clear(); }
+
+private:
+    void TakeBack(const HeadedFile& file) const noexcept {
+        try {
+            if (file.written == HeaderWritten::IntoNewFile) {
+                RemoveMachineFile(dir_, file.name);
+            } else if (file.written == HeaderWritten::IntoEmptyFile) {
+                UniqueFd emptied; // opening to write empties it again
+                OpenMachineFile(dir_, file.name, FileAccess::Write, &emptied);
+            }
+        } catch (...) {
+            // the other files are still taken back, and the caller gets the error that ended the upgrade
         }
     }
-}
+
+    const fs::path& dir_;
+    std::vector<HeadedFile> files_;
+};
 
 std::int64_t SchemaVersion(Database& database) {
     Query query(database, "PRAGMA user_version");
@@ -95,8 +138,10 @@
 } // namespace
 
 void UpgradeFromFormat2(Database& database, const fs::path& dir) {
-    std::vector<HeadedFile> headed;
     try {
+        // Inside the try block, so that a failure ends it, and takes the headers back, before the handler
+        // below rolls back and lets the write lock go.
+        HeadedFiles headed(dir);
         database.Execute("BEGIN IMMEDIATE");
         if (SchemaVersion(database) != kUpgradableSchemaVersion) {
             database.Execute("COMMIT"); // another process upgraded it meanwhile
@@ -122,7 +167,7 @@
                 .Bind(3, session.statistics.minimumBuffers)
                 .Bind(4, session.statistics.maximumBuffers)
                 .Bind(5, static_cast<std::int64_t>(startTime))
-                .Bind(6, (session.logFileMode & kEventTraceFileModeNewFile) ? 1 : 0);
+                .Bind(6, FirstFileNumber(session));
             if (logFolded.empty())
                 update.BindNull(7);
             else
@@ -136,22 +181,15 @@
 
         // Last, while the write lock keeps every other process from logging: a log file that format 2 made
         // empty (or that is gone) gets its header, so that the session's events follow a header as after a
-        // start. A file that cannot be written is no reason to fail: its buffers are lost, counted, as those
-        // of any log file that cannot be written.
+        // start.
         for (const SessionInfo& session : sessions) {
-            if (session.logFileName.empty())
-                continue;
-            const std::uint32_t first = (session.logFileMode & kEventTraceFileModeNewFile) ? 1 : 0;
-            HeadedFile file{LogFileOfNumber(session.logFileName, session.logFileMode, first),
-                            HeaderWritten::No};
-            HeadEmptyTraceLogFile(dir, session, first, startTime, &file.written);
-            if (file.written != HeaderWritten::No)
-                headed.push_back(std::move(file));
+            if (!session.logFileName.empty())
+                headed.Head(session, startTime);
         }
         database.Execute("COMMIT");
+        headed.Keep();
     } catch (...) {
-        database.Rollback();
-        TakeBack(dir, headed);
+        database.Rollback(); // the log files are as they were already
         throw;
     }
 }
